The simulated stimulation computer spells out the byte layout of its message frames separately where it builds a frame, where it cuts frames from the stream and where it decodes them. The reset frame is recognised in two places, and decoding relies on a range check made elsewhere. Anyone who checks or changes the layout has to compare bare offsets across three functions. Please describe the layout in one place and have building, cutting and decoding all follow it. Frames built, frames accepted, bytes skipped, the received record and the replies must all stay exactly as they are.

This class plays the other end of a serial line, so its value in a test lies in being obviously right about the frame format. At present that format has to be pieced together. `Frame` appends the start byte and the two length bytes by hand, `LengthField` reads positions 1 and 2, `Framer` adds 3 to the length, and `OnFrame` reads the command at position 3 and the data from position 4. Each number is correct, but nothing ties one to another.

The reset frame shows the cost most clearly. `Framer` compares the length with `kResetLength` to return 3, and `OnFrame` calls `LengthField` again and makes the same comparison to set `Reset`. The two functions have to agree on what a reset is, and they agree only because both repeat the same test. A reader has to check both to be sure that a reset is never decoded as a command.

There is also a dependency that only a comment records. `OnFrame` reads byte 3 without a check, because `Framer` passes no ordinary frame with a length below 1. That reasoning is sound, but the rule is in one function and the code that relies on it is in another. I want the rule and the code that depends on it next to each other.

So I put the layout into named constants at the top of the unnamed namespace: the length at `kLengthAt`, the command at `kCommandAt`, a command size of one byte, and the data at `kDataAt`, which is derived from the previous two. A short comment gives the order of the fields and says that the length counts the command and the data. The maximum length becomes `kCommandSize + 512`, which is still 513 and now shows why it is one more than the number of data bytes.

The existing comment on `kResetLength` says that its value lies above `kMaxLength`, so an ordinary frame cannot be taken for a reset. Since both are compile-time constants, I can have the compiler confirm it with a `static_assert`. If somebody later raises the maximum length past 0xFFAA, the build then stops at that line, where today the simulator would quietly treat one ordinary length as a reset.

For reading, I want one function, `ReadFront`, that decides what the front of a byte stream holds. There are four outcomes: a byte to skip, an incomplete frame, a reset frame, or an ordinary frame, and the last two carry the size of the whole frame. `Framer` then only translates the outcome into the contract of the peer, which is -1 for a skipped byte, 0 for an incomplete frame, and otherwise the length. The special meaning of those return values stays at that boundary.

Decoding goes into `DecodeFrame`, directly below `ReadFront`. It asks `ReadFront` whether the bytes are a reset, and otherwise reads the command and the data at the named positions. This does examine the header a second time for every frame. Passing the earlier result on would need a different frame handler in the peer, because that handler receives only the peer and the bytes, and reading three header bytes twice costs next to nothing in a test kit.

I considered having `ReadFront` return the command and the data as well, which would make `DecodeFrame` unnecessary. That would copy the data of each complete frame while `Framer` is still only measuring it, and `Framer` has no use for the copy. Keeping classification separate from decoding leaves the cutting step cheap and still keeps all knowledge of the layout together.

An ordinary frame shows that the results hold. For the bytes A5 03 00 10 01 02, the present `Framer` reads a length of 3 and returns 6, and `OnFrame` records command 0x10 with the data 01 02. Under the new code `ReadFront` reports an ordinary frame of size 6, `Framer` returns that 6, and `DecodeFrame` takes 0x10 from position 3 and 01 02 from position 4. If only the first five bytes have arrived, both versions return 0.

The reset frame A5 AA FF has a length field of 0xFFAA. Today `Framer` returns 3 for it and `OnFrame` records an entry with `Reset` set, then returns before any reply is sent. The new code must keep the reset comparison ahead of the range check, because 0xFFAA is far above 513 and would otherwise lead to a skipped byte. I carry that comment along with the comparison. Callers count resets through `ResetCount`, so this entry matters to existing tests.

In `OnFrame`, the two branches that each append to `m_received` become a single append followed by one early return for a reset or a silent computer. The order is important: the frame has to be recorded before the silent check, since a silent computer still records what it receives. A reset also never reaches the script or the fixed answers, exactly as now. The code that gathers the replies needs no change, because `frame` keeps its type and its members.

On the building side, a small `Header` function writes the start byte and the length, low byte first, right beside `LengthField`, which reads the same two bytes back. `Frame` still computes the length as one more than the data size, and then appends the command and the data. I deliberately add no size check there: `Frame` accepts oversized data today, and a test may well want to send an overlong frame to the port. For command 0x10 with two data bytes the result still starts A5 03 00 10.

Tests should pin the limits as well as the usual cases. A header with length 0 and one with length 514, the bytes A5 02 02, must both give -1, while A5 01 02 followed by 513 further bytes must give 516. A lone A5 must give 0 and a wrong start byte -1. Feeding the output of `Frame` back into `Framer` should return its full size for 0 and for 512 data bytes. A reset that arrives while a script is set should be recorded without the script being called. All of these also hold for the present code, so they can guard the rewrite from both sides.

@@ -2,22 +2,74 @@
  * Plays the stimulation computer's end of the line on a pseudo-terminal. The peer cuts incoming
  * bytes with Framer and hands each whole frame to OnFrame, which records it in m_received and then
  * sends the scripted and fixed replies. The counting and waiting methods read that same record.
+ * The frame layout stands in the unnamed namespace below; Frame, Framer and OnFrame all follow it.
  */
 #include "devices/testkit/sim_stim_computer.h"
 
 #include "platform/testkit/wait_until.h"
 
 namespace {
+// An ordinary frame is the start byte, the length in two bytes (low byte first), the command and
+// the data. The length counts the command and the data. A reset frame ends after the length.
 constexpr uint8_t kStart = 0xA5;
+constexpr int kLengthAt = 1;
+constexpr int kCommandAt = 3;
+constexpr int kCommandSize = 1;
+constexpr int kDataAt = kCommandAt + kCommandSize;
 // The bytes AA FF read low byte first. The value lies above kMaxLength, so an ordinary frame can't
 // be taken for a reset.
 constexpr int kResetLength = 0xFFAA;
 // The stimulation computer takes up to 512 data bytes.
-constexpr int kMaxLength = 513;
+constexpr int kMaxLength = kCommandSize + 512;
+static_assert(kResetLength > kMaxLength);
+
+// What the front of a byte stream holds. Size is that of the whole frame, set for Reset and
+// Ordinary only.
+enum class TFrontKind { Skip, Incomplete, Reset, Ordinary };
+struct TFront
+{
+    TFrontKind Kind;
+    qsizetype Size = 0;
+};
+
+// The start byte and the length field, as LengthField reads it back.
+QByteArray Header(int length)
+{
+    QByteArray header;
+    header.append(char(kStart));
+    header.append(char(length & 0xFF));
+    header.append(char(length >> 8));
+    return header;
+}
 
 int LengthField(const QByteArray &bytes)
 {
-    return uint8_t(bytes.at(1)) | (uint8_t(bytes.at(2)) << 8);
+    return uint8_t(bytes.at(kLengthAt)) | (uint8_t(bytes.at(kLengthAt + 1)) << 8);
+}
+
+TFront ReadFront(const QByteArray &bytes)
+{
+    if (uint8_t(bytes.at(0)) != kStart) return {TFrontKind::Skip};
+    if (bytes.size() < kCommandAt) return {TFrontKind::Incomplete};
+    const int length = LengthField(bytes);
+    // Must come before the range check, which would reject this value and skip the byte.
+    if (length == kResetLength) return {TFrontKind::Reset, kCommandAt};
+    if (length < kCommandSize || length > kMaxLength) return {TFrontKind::Skip};
+    if (bytes.size() < kCommandAt + length) return {TFrontKind::Incomplete};
+    return {TFrontKind::Ordinary, kCommandAt + length};
+}
+
+// Takes one whole frame, as ReadFront measured it; an ordinary one always has its command byte.
+TSimStimComputer::TFrame DecodeFrame(const QByteArray &bytes)
+{
+    TSimStimComputer::TFrame frame;
+    if (ReadFront(bytes).Kind == TFrontKind::Reset) {
+        frame.Reset = true;
+        return frame;
+    }
+    frame.Command = uint8_t(bytes.at(kCommandAt));
+    frame.Data = bytes.mid(kDataAt);
+    return frame;
 }
 } // namespace
 
@@ -31,11 +83,7 @@
 QByteArray TSimStimComputer::Frame(uint8_t Command, const QByteArray &Data)
 {
     // The command byte counts too: command 0x10 with two data bytes starts A5 03 00 10.
-    const int length = int(Data.size()) + 1;
-    QByteArray frame;
-    frame.append(char(kStart));
-    frame.append(char(length & 0xFF));
-    frame.append(char(length >> 8));
+    QByteArray frame = Header(int(Data.size()) + kCommandSize);
     frame.append(char(Command));
     frame.append(Data);
     return frame;
@@ -43,28 +91,18 @@
 
 qsizetype TSimStimComputer::Framer(const QByteArray &Pending)
 {
-    if (uint8_t(Pending.at(0)) != kStart) return -1;
-    if (Pending.size() < 3) return 0;
-    const int length = LengthField(Pending);
-    // Must come before the range check, which would reject this value and skip the byte.
-    if (length == kResetLength) return 3;
-    if (length < 1 || length > kMaxLength) return -1;
-    return Pending.size() >= 3 + length ? 3 + length : 0;
+    const TFront front = ReadFront(Pending);
+    if (front.Kind == TFrontKind::Skip) return -1;
+    if (front.Kind == TFrontKind::Incomplete) return 0;
+    return front.Size;
 }
 
 void TSimStimComputer::OnFrame(const QByteArray &Frame)
 {
-    TFrame frame;
-    if (LengthField(Frame) == kResetLength) {
-        frame.Reset = true;
-        m_received << frame;
-        return;
-    }
-    // Byte 3 exists because Framer passes no ordinary frame with a length below 1.
-    frame.Command = uint8_t(Frame.at(3));
-    frame.Data = Frame.mid(4);
+    const TFrame frame = DecodeFrame(Frame);
     m_received << frame;
-    if (m_silent) return;
+    // A reset gets no reply, and a silent computer gives none.
+    if (frame.Reset || m_silent) return;
     QList<QByteArray> replies;
     if (m_script) replies = m_script(frame.Command, frame.Data);
     if (const auto it = m_answers.find(frame.Command); it != m_answers.end()) replies += it->second;
